Unregistering the viewer only cleans the plain mimeapps.list in the user's config folder and in the older applications folder. Desktops also read lists of their own from those two folders, such as gnome-mimeapps.list, and these take precedence over the plain one. If the viewer is a default there, it stays the default although unregistering reports success.

Unregistering should also take the viewer out of the desktop-specific lists in both folders, whichever desktop is running. If one of the folders exists but cannot be listed, the result should be a failure, because lists in it may have been missed.

UnregisterDefaultApplication works on a fixed pair of paths: config + "/mimeapps.list" and data + "/applications/mimeapps.list". The loop opens those two names and no others. That matches the simplest layout of the MIME associations, but the specification behind mimeapps.list also allows a list per desktop in the same folders, named after the desktop in lower case, for example gnome-mimeapps.list or kde-mimeapps.list.

The gap matters because of precedence. Within one folder, a desktop looks at its own list before the plain one. A default that the user or a settings tool has put into the desktop-specific list therefore wins, and cleaning mimeapps.list has no effect on it. main.cpp returns 0 when UnregisterDefaultApplication returns true, so the command claims to have succeeded while image files still open in the viewer.

Take a user whose config folder holds only gnome-mimeapps.list, with the group [Default Applications] and the line "image/png=viewer.desktop;editor.desktop;". Calling the function with "viewer.desktop" today skips both fixed paths because neither file exists, returns true and leaves that line alone. With the new lines the loop also receives the path of gnome-mimeapps.list, the line becomes "image/png=editor.desktop;", and the result is still true.

The first way I consider for finding these files is XDG_CURRENT_DESKTOP: split it at the colons, convert the names to lower case and build the file names from them. That follows the lookup a desktop performs, but it is the wrong question for an undo. Somebody who uses two desktops would have to unregister once in each session, and a call from a plain console, where the variable is usually unset, would miss the lists altogether. Listing the folder and matching "*-mimeapps.list" finds the lists of every desktop, including one that is not running now.

The pattern has a cost: it also matches a file such as old-mimeapps.list that someone keeps as a copy. I accept that. Such a file is in the same format, only the viewer's own id is taken out of its defaults, and a file that does not mention the viewer there has unchanged text and so is not written back. The plain mimeapps.list has no hyphen before its name, so the pattern does not match it and it cannot appear twice. I add it by name as the first path of each folder, which keeps the two present paths in the set whether or not the files exist.

QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive, because the lists have lower-case names on a file system that distinguishes case. QDir::Files leaves out a directory that happens to carry a matching name, and still includes a symbolic link that leads to a regular file. Sorting by QDir::Name gives the files a stable order, which is convenient when someone has to follow what happened. QDir is already included, so no new header is needed.

One new failure needs thought. QDir::entryList returns an empty list both when a folder has no matches and when it cannot be read. If the config folder may be entered but not listed, a desktop-specific list could be sitting there unseen, and returning true would repeat the very problem I want to remove. So a folder that exists but is not readable sets ok to false. The plain list in that folder is still tried, since its name is known, and the other folder is still handled.

That check does change one result a caller can see: with such permissions the function can return true today, and it returns false afterwards. I think that is the honest answer, and it fits the existing rule that an unreadable file marks the result false. A folder that does not exist at all stays harmless. Many accounts probably have no applications folder under the data location, and that must not turn a successful run into a failure, hence the folder.exists() part of the condition.

Collecting the paths for a folder goes into a small function in an unnamed namespace, because the header does not have to know about it. UnregisterDefaultApplication first gathers the paths from both folders and then runs its existing loop over them. The alternative is to nest that loop inside the one over the folders, but that would indent the whole body for no gain in behaviour. The data variable becomes older and already includes "/applications", so that both values in the first loop are plain folder paths.

The comments need care as well. The one at the top of the file speaks of the mimeapps.list files in general, and it should say that desktop-specific lists belong to them. The one above the loop promises that "the other file" is still handled, which is no longer right when there can be more than two. The header describes the current list and the one older desktops wrote; both are still covered, so its text is narrower than the behaviour but not wrong, and it can be widened separately.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and put the viewer into gnome-mimeapps.list and kde-mimeapps.list, with at least one of them in the applications folder. After the call the viewer should be gone from the defaults in both, and the result should be true. Further cases worth pinning are two missing folders, which should give true, and a folder without read permission, which should give false. The last one has to be skipped for root, who can read every folder.

@@ -1,6 +1,8 @@
 /*
  * Reads the image types from a desktop entry, hands them to xdg-mime to make the viewer the
- * default, and undoes that by editing the user's mimeapps.list files directly.
+ * default, and undoes that by editing the user's mimeapps.list files directly. Those include the
+ * lists that belong to a single desktop, such as gnome-mimeapps.list: a desktop reads its own list
+ * before the plain one, so a default left there would still win.
  * WithoutDefaultApplication is a text-only transform; UnregisterDefaultApplication applies it to
  * each file and writes back only a file whose text changed.
  */
@@ -14,6 +16,23 @@
 #include <QStandardPaths>
 
 namespace zerimo {
+
+namespace {
+
+// The paths of the lists in `folder`: the plain mimeapps.list, whether it exists or not, and then
+// every desktop-specific list found there.
+QStringList MimeappsListsIn(const QDir& folder) {
+    QStringList paths{folder.filePath("mimeapps.list")};
+    // The folder is searched instead of asking XDG_CURRENT_DESKTOP, so that the lists of a desktop
+    // that is not running now are found too. "kde-mimeapps.list" matches; "mimeapps.list" has no
+    // '-' and does not, so it is never listed twice.
+    const QStringList names = folder.entryList(QStringList{"*-mimeapps.list"},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+}
+
+} // namespace
 
 QStringList DesktopEntryMimeTypes(const QString& desktopEntry) {
     bool inEntry = false;
@@ -75,11 +94,21 @@
 
 bool UnregisterDefaultApplication(const QString& desktopId) {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Older desktops kept their lists beside the user's desktop entries.
+    const QString older =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
     bool ok = true;
+    QStringList paths;
+    for (const QString& folderPath : {config, older}) {
+        const QDir folder(folderPath);
+        // A folder that exists but cannot be listed may hold desktop-specific lists that are missed
+        // here, so the result is false. Its plain list is still tried, as that name is known.
+        if (folder.exists() && !folder.isReadable()) ok = false;
+        paths += MimeappsListsIn(folder);
+    }
     // A missing file is skipped and does not count as a failure; an unreadable one marks the
-    // result false, but the other file is still handled.
-    for (const QString& path : {config + "/mimeapps.list", data + "/applications/mimeapps.list"}) {
+    // result false, but the remaining files are still handled.
+    for (const QString& path : paths) {
         QFile in(path);
         if (!in.exists()) continue;
         if (!in.open(QIODevice::ReadOnly)) {
